When several loud sounds play together, their sum goes past full scale and the mixer clips it. Every sample beyond the limit becomes exactly 1 or -1, the shape of the wave is lost, and busy scenes sound harsh.

Offer an opt-in limiter that turns the whole mix down while it is too loud and lets the level recover smoothly afterwards, keeping the left/right balance. Setting the environment variable `KIT_AUDIO_LIMITER` to `1` before the program starts should switch it on. Any other value, or none, must leave the output as it is today. A sound that starts when no other is playing should not begin quieter because of an earlier one.

At the end of `mix`, the summed samples go through one loop that turns a NaN into 0 and clamps everything else to the range from -1 to 1. That protects the card, but it is the only answer to a mix that is too loud. Each sample is clamped on its own, so nothing about the level of the neighbouring samples is kept.

Two voices that each contribute 0.8 on the left show the effect. Their sum is 1.6 and the card gets 1.0. If the next frame sums to 1.2, the card gets 1.0 again, so two different samples become equal and the top of the wave goes flat. If only the left side is over, the left is cut while the right keeps its value, which also shifts the balance of the sound.

I want a gain that applies to the whole mix and persists from frame to frame. When the larger side of a frame, multiplied by the current gain, exceeds 1, the gain drops at once to the reciprocal of that magnitude. Otherwise the gain climbs back by a small fixed step per frame. With the example above, 1.6 sets the gain to 0.625 and gives 1.0. The following 1.2 is multiplied by about 0.625045 and gives about 0.75, so the difference between the two frames survives.

A stateless soft curve inside the clamp loop would be shorter, but it would still bend each sample separately and would distort any passage that stays loud. Measuring a whole block and scaling it by one factor would make the level jump at block boundaries, and the result would depend on how many frames the sink asks for. Working frame by frame makes the output independent of the block size. The price is that the drop in gain is immediate, because looking ahead would need a delay that the mixer does not have.

The recovery is linear at 1/22050 per frame, which is half a second from zero to full gain at 44,100 Hz. I prefer this to an exponential approach, because in float the exponential increments become too small to register before the gain reaches 1. A linear step capped at 1 does arrive there exactly. From then on, samples within full scale are multiplied by 1 and come out unchanged.

The limiter has to be opt-in. Programs may rely on the present levels, and existing tests probably compare exact samples. The kit's other code reaches the mixer through calls such as `add` and `mix`, and I do not want to alter either signature for this. An environment variable fits, and it lets a user try the limiter on a finished program. I accept only the value `1`, so `0` and an empty value both mean off.

The variable is read where `instance()` creates the mixer. That initialisation runs once and completes before any caller receives the reference, so the sound card's thread never calls `getenv` and never sees the switch half set. The gain itself is touched only in `add` and `mix`, both while the mixer's lock is held. The limiter object has no destructor work to do, so it stays usable when a pull arrives during process exit, which is the concern that the comment in `instance()` already raises.

Non-finite samples need care. An infinite sample would set the gain to 0, and infinity times 0 is NaN, so a sample that becomes 1.0 today would turn into 0 and the mix would stay nearly silent while the gain recovers. The limiter therefore skips any frame in which either side is not finite and leaves it to the existing loop. A frame of infinity and 0.5 still comes out as 1.0 and 0.5. The clamp also has to stay for ordinary frames, since a value multiplied by its rounded reciprocal can land just above 1.

A gain left low by a loud passage could also carry over into the next sound. If the sink keeps pulling, silent frames restore it, but a new sound may be added before that has happened, or the sink may not pull at all while nothing plays. Resetting the gain to 1 in `add` when `_voices` is empty covers both situations, whatever emptied the list. While other voices still play, the gain is left alone, because a reset there would make them jump in level.

Tests should pin down that without the variable 1.6 and 1.2 both come out as 1.0, and that with it they come out as 1.0 and about 0.75. They should also cover a loud left with a quiet right keeping its ratio, an infinite sample not silencing what follows, and a fresh sound at full level after a loud one is stopped. Because the variable is read once, the limited cases need a process that sets it before the first use of the mixer.

@@ -2,18 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kit {
 
+namespace {
+
+// What the limiter's gain regains per frame: from zero to full in half a second at 44,100 Hz.
+constexpr float LIMITER_RELEASE = 1.0f / 22050.0f;
+
+// Turns the whole mix down while the voices sum past full scale, so that the wave keeps its
+// shape instead of losing its tops to the clip. The gain is guarded by the mixer's lock.
+struct Limiter {
+    bool enabled = false;
+    float gain = 1;
+
+    // Both sides of a frame share the gain, so the balance between them stays.
+    void apply(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float& left = out[static_cast<std::ptrdiff_t>(i) * 2];
+            float& right = out[static_cast<std::ptrdiff_t>(i) * 2 + 1];
+            // An infinite sample would take the gain to zero; such a frame is left to the clip.
+            if (!std::isfinite(left) || !std::isfinite(right)) continue;
+            gain = std::min(1.0f, gain + LIMITER_RELEASE);
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            if (peak * gain > 1.0f) gain = 1.0f / peak;
+            left *= gain;
+            right *= gain;
+        }
+    }
+};
+
+Limiter limiter;
+
+// The limiter is off unless the environment sets KIT_AUDIO_LIMITER to exactly 1.
+bool limiterWanted() {
+    const char* value = std::getenv("KIT_AUDIO_LIMITER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 Mixer& Mixer::instance() {
     // Never destroyed: the sound card's thread may still pull while the process exits.
-    static Mixer* mixer = new Mixer();
+    static Mixer* mixer = [] {
+        // Read once, before any thread can pull from the mixer.
+        limiter.enabled = limiterWanted();
+        return new Mixer();
+    }();
     return *mixer;
 }
 
 bool Mixer::add(const std::shared_ptr<MixerVoice>& voice) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (static_cast<int>(_voices.size()) >= MAX_CHANNELS) return false;
+    // With nothing else playing, a sound starts at its own level, not under a gain that an
+    // earlier one left behind.
+    if (_voices.empty()) limiter.gain = 1;
     _voices.push_back(voice);
     return true;
 }
@@ -88,8 +135,10 @@
             ++it;
         }
     }
-    // Several loud voices may sum past full scale; clip rather than wrap on the card. A NaN
-    // never reaches the card.
+    if (limiter.enabled) limiter.apply(out, frames);
+    // Several loud voices may sum past full scale; clip rather than wrap on the card. After the
+    // limiter only rounding and frames that are not finite are left to clip. A NaN never
+    // reaches the card.
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * 2; ++i)
         out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
 }
